When the settings store cannot be written, ticking "I agree to the disclaimer" still opens the main window and closes the disclaimer as if the acceptance had been saved. Nothing tells the user that it was lost, so a later start has no record of it.

If the acceptance does not reach the store, the disclaimer should stay open with the box unticked and a visible message in the window, so that the user can try again or disagree. In that case the first button names must not be written and the main window must not open. Acceptance with a working store stays as it is.

Check1_Click writes every pair from acceptanceSettings(), calls device::showMainPanel() and then Unload(). Nothing between the writes and the main window asks whether the acceptance was kept. Module1::WriteSetting returns void, and a failed write is silent by design, so the handler treats a store that refuses writes exactly like one that works.

That matters most for the acceptance itself, because it is the value that stands for the user's answer. If it is lost, the user sees the disclaimer go away and has no reason to suspect anything, yet the next start finds no acceptance. The main window's start-up probably looks at the same value. If so, it may even ask for the disclaimer again while this handler is about to unload it, but I would still have to check that order. The handler should not depend on it either way.

Since WriteSetting cannot report failure and its signature is not mine to change here, the check has to be a read. Module1::ReadSetting returns the stored text, or the empty text when the value is missing, so comparing its result with the value just written gives a clear answer. acceptanceSettings() puts the acceptance first, so I can write that one pair, read it back, and write the button names only once it is confirmed. The order of the writes therefore stays the same with a working store. Stopping before the names also matters for refusal: a user who disagrees after a failed attempt should not leave button names behind.

I read back only the acceptance. A button name that fails to store is a cosmetic loss, and refusing to open the main window for it would punish the user for something minor. Names that fail after a confirmed acceptance are therefore ignored, as they are now.

For the message I prefer a label inside the frame to a modal message box. The frame has room: Text1 starts at 360 and is 1935 high, so it ends at 2295, while Check1 starts at 2880. A label at 2355 with a height of 480 ends at 2835 and overlaps neither. It is created hidden, so the window looks the same until something goes wrong. I cannot add a member for it without touching the class declaration, but controls carry object names precisely so that code can find them, so findChild with that name is enough. A modal box would also make the failure path awkward to drive from a test.

The box has to be unticked after a failure. Otherwise it would claim an agreement that was not recorded, and the user's next click would clear the tick while running the handler again. The handler is connected to QCheckBox::clicked, which setChecked does not emit, so unticking from inside the handler cannot start it a second time. Another tick is then a plain retry, and if the store has become writable by then, the attempt goes through in the usual way.

Take a store that refuses writes and holds no acceptance. Today the handler tries to write "1" under "disclaimer", tries the button names as well, opens the main window and unloads the disclaimer. With the change, ReadSetting gives the empty text, which differs from "1", so the names are not attempted, the box is unticked, the label appears and the handler returns. With a working store ReadSetting gives "1", the names follow, and showMainPanel() and Unload() run as before. If "1" is already stored and the new write fails, the comparison still succeeds, which is right because the acceptance is on record.

A test should pin down the failing case with an unwritable store: after a click on Check1 the window is not unloaded, the box is unticked, the label is no longer hidden and no main window has been loaded. A second test should make the store writable again, click once more, and expect the settings stored and the window unloaded. The label should also be checked as hidden on a fresh window.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,6 +16,24 @@
 using platform::placeTwips;
 
 namespace {
+
+// The line between the text and the box; hidden until an acceptance could not be stored.
+const char* const kNotStoredName = "Label1";
+const char* const kNotStoredText = "Your answer could not be saved. Tick the box to try again.";
+
+// Stores what acceptance stores, in its order. A failed write is silent, so the acceptance, which
+// comes first, is read back before anything follows it. False when it did not reach the store;
+// the button names are not written then. A name that fails to store is not worth refusing for.
+bool storeAcceptance() {
+    const auto settings = startup::disclaim::acceptanceSettings();
+    const auto& [name, value] = settings.front();
+    Module1::WriteSetting(name, value);
+    if (Module1::ReadSetting(name) != value)
+        return false;
+    for (decltype(settings.size()) i = 1; i < settings.size(); ++i)
+        Module1::WriteSetting(settings[i].first, settings[i].second);
+    return true;
+}
 
 // One paragraph a line; the box wraps them at its own width, so no line ends inside a sentence.
 const char* const kParagraphs[] = {
@@ -48,6 +67,11 @@
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(text1_, 240, 360, 7335, 1935);
+
+    QLabel* notStored =
+        platform::addLabel(frame1_, QString::fromLatin1(kNotStoredName),
+                           QString::fromLatin1(kNotStoredText), 240, 2355, 7335, 480);
+    notStored->hide();
 
     check1_ =
         platform::addCheckBox(frame1_, "Check1", "I agree to the disclaimer", 240, 2880, 2055, 495);
@@ -87,8 +111,14 @@
 }
 
 void disclaim::Check1_Click() {
-    for (const auto& [name, value] : acceptanceSettings())
-        Module1::WriteSetting(name, value);
+    if (!storeAcceptance()) {
+        // The box must not claim an agreement that is not on record. Unticking it here does not
+        // emit clicked, so this handler does not run again until the user ticks it.
+        check1_->setChecked(false);
+        if (auto* notStored = findChild<QLabel*>(QString::fromLatin1(kNotStoredName)))
+            notStored->show();
+        return;
+    }
     device::showMainPanel();
     Unload();
 }
